When a dark pixel is brighter than the image pixel it corrects, the negative difference is stored as its magnitude, so on the bench it looks like real signal. Add a developer switch, DRK_SUB_CLIP, that stores such differences as 0 for both plain and reference darks when set to a non-zero number. Without it, results must stay exactly as they are.

Both row routines end the same way: they compute the pixel plus the offset minus the dark, take the magnitude if the result is negative, and limit it to m. That keeps the noise of dark areas, which is right for normal acquisitions. It also hides information from someone examining a sensor, because a stored 30 can mean 30 counts above the dark or 30 counts below it. The existing DRK_SUB_OFFSET switch can lift differences above zero, but it shifts the other unsaturated values too, so it does not answer the same question.

I want the choice to be a developer switch because this is a bench need, and the correction already takes its bench options that way. Callers such as the imagers and the flat-field calibration go through the existing subtract methods, and they should not have to pass a new argument. DRK_SUB_CLIP follows the NO_DARK rule: text that does not parse as a number, or the value 0, leaves it off. An absent switch reads as empty text, so the fold remains the default.

The decision belongs inside the two row routines, where the sign of the difference is still known. A separate pass afterwards could not tell a folded value from a positive one, and clipping before the offset is added would give a different answer. I therefore pass a clipNegative flag to subtractFoldedRow and subtractScaledRow, and only the negative case consults it. The switch is read once next to the offset, before the rows are shared out, so the whole image gets one treatment and no worker has to look up a setting.

Take an image pixel of 100, a dark of 130, no offset and a maximum value of 65535. The integer routine computes -30 and stores 30 today; with the switch on it stores 0, and with it off it still stores 30. For a reference dark of 300 at scale 0.5, the difference is -50, which is stored as 50 today and as 0 with the switch on. With an offset of 40, the first example becomes 10 and is stored as 10 in either mode, because clipping applies to the sum including the offset.

Pixels at or above m still keep their value, and the upper limit still applies to positive results. In the floating-point routine the clipped value is 0.0, so the conversion to uint16_t remains in range. The comments that describe the fold have to mention the alternative, and the local called folded needs a neutral name because it may now hold a clipped value. A test should install the switch in developer mode and pin the 0 results for a plain and a reference dark, a positive difference and a saturated pixel that do not change, and the folded results when the switch is absent, 0 or not a number.

@@ -24,6 +24,13 @@
     return parseDecimalInt(developerSwitch("NO_DARK"), value) && value != 0;
 }
 
+bool negativesClipped()
+{
+    int value = 0;
+    // Read like NO_DARK: without a number other than 0, negative differences are folded as usual.
+    return parseDecimalInt(developerSwitch("DRK_SUB_CLIP"), value) && value != 0;
+}
+
 uint16_t darkOffset()
 {
     uint16_t value = 0;
@@ -48,31 +55,35 @@
 
 // A fold larger than the maximum value (a dark above its own range, or a
 // reference scaled up) stops at the maximum value like any other result.
+// With clipNegative a negative difference is not folded but stored as 0.
 void subtractFoldedRow(uint16_t* __restrict out, const uint16_t* __restrict d, int64_t count, int32_t offset,
-                       uint16_t m)
+                       uint16_t m, bool clipNegative)
 {
-    // With no offset, 100 minus a dark of 130 gives -30 and is stored as 30. A pixel at or above m
-    // is kept, offset included. The sums stay within 32 bits because the inputs are 16-bit values.
+    // With no offset, 100 minus a dark of 130 gives -30 and is stored as 30, or as 0 when clipped.
+    // A pixel at or above m is kept, whatever the offset. The sums stay within 32 bits because the
+    // inputs are 16-bit values.
     for (int64_t i = 0; i < count; ++i) {
         const uint16_t v = out[i];
         const int32_t c = v + offset - d[i];
-        const int32_t folded = std::min<int32_t>(c < 0 ? -c : c, m);
-        out[i] = v >= m ? v : static_cast<uint16_t>(folded);
+        const int32_t negative = clipNegative ? 0 : -c;
+        const int32_t result = std::min<int32_t>(c < 0 ? negative : c, m);
+        out[i] = v >= m ? v : static_cast<uint16_t>(result);
     }
 }
 
 void subtractScaledRow(uint16_t* __restrict out, const uint16_t* __restrict d, int64_t count, int32_t offset,
-                       uint16_t m, double scale)
+                       uint16_t m, double scale, bool clipNegative)
 {
     const double ceiling = m;
     for (int64_t i = 0; i < count; ++i) {
         const uint16_t v = out[i];
         const double g = static_cast<double>(v) + offset - scale * d[i];
+        const double negative = clipNegative ? 0.0 : -g;
         // Limited before the conversion, since casting a double beyond the 16-bit range is
         // undefined. The cast drops the fraction: 100 minus 0.5 times 31 is 84.5 and is stored as
         // 84.
-        const double folded = std::min(g < 0.0 ? -g : g, ceiling);
-        out[i] = v >= m ? v : static_cast<uint16_t>(folded);
+        const double result = std::min(g < 0.0 ? negative : g, ceiling);
+        out[i] = v >= m ? v : static_cast<uint16_t>(result);
     }
 }
 
@@ -93,8 +104,10 @@
 
     RawImageClaim target(image);
     RawImageConstClaim dark(*this);
-    // Read once before the rows are shared out, so one offset applies to the whole image.
+    // Read once before the rows are shared out, so one offset and one treatment of negative
+    // differences apply to the whole image.
     const int32_t offset = darkOffset();
+    const bool clipNegative = negativesClipped();
     const uint16_t m = maxValue();
     const int64_t w = width();
     uint16_t* const out = target.data();
@@ -105,9 +118,9 @@
         // 64000 pixels; the 64-bit width keeps these products from overflowing.
         const int64_t first = firstRow * w, count = (endRow - firstRow) * w;
         if (scale < 0.0)
-            subtractFoldedRow(out + first, d + first, count, offset, m);
+            subtractFoldedRow(out + first, d + first, count, offset, m, clipNegative);
         else
-            subtractScaledRow(out + first, d + first, count, offset, m, scale);
+            subtractScaledRow(out + first, d + first, count, offset, m, scale, clipNegative);
     });
     image.setModified(true);
 }
